Let page fixtures join a wire to a single member of a bus. Today joinItems always records its two indexes as pins, so a caller cannot say which member a wire takes, and fillEveryKind has to build its D3 junction by hand with a literal 3 that nothing ties to the wire's name or the bus label. On a bus, a non-negative index given to joinItems should mean the member, with -1 still meaning the whole bus. The fill should take its member by signal name, and stop with a message if the bus label does not contain that name. The filled page must stay as it is.

joinItems is the general way to make a junction in these fixtures. It makes the junction, sets its anchor, enters one connection for each item, adds the junction to both items and puts it on the page. Both calls to addConnection pass the caller's index as the third argument and a fixed -1 as the fourth. The third argument is the pin, and the fourth is the bus member, as the comment in fillEveryKind says when it explains why its own junction needs 3 there.

Because of that fixed -1, the function cannot express a wire that takes one signal of a bus. The only place that needs such a junction, the D3 wire in fillEveryKind, repeats the body of joinItems line by line to change a single argument. Anyone who wants a bus tap on another page has to copy that block again. The forwarding helper in designfixture.h has the same limit, since it passes its indexes straight to joinItems.

There is a second weakness in the handmade junction. The wire is labelled "D3", the bus is labelled "D[0:7]", and the member is the literal 3. These are three separate statements of one fact. If someone changes the label to "D5" and forgets the literal, the page still builds, but its wire name and its connection contradict each other. A round-trip test could then preserve the contradiction faithfully and tell nobody.

I considered a separate public function for bus members, or an extra parameter on joinItems. Either one needs a new declaration that every includer sees, while the present signature already has room for the information. A bus has no pins, so a non-negative index on a bus side has no sensible meaning as a pin. I can therefore read it as the member there, and a caller gets bus taps without learning a new name.

The decision belongs to each side of the junction, not to the call as a whole. A small helper, connectSide, checks with dynamic_cast whether the item is a bus. For a bus it passes -1 as the pin and the index as the member; for anything else it passes the index as the pin and -1 as the member. Because it runs once per side, the bus may be the first item or the second, and a junction between two buses can name a member on both.

Calls that join pins keep their result. For the part R1 at pin 1 and the wire N1 at -1, the present lines enter (0, r1, 1, -1) and (1, w, -1, -1), and the new lines enter the same values because neither item is a bus. The page file benchmark makes a call of the same form. A bus given with -1 also keeps its entry, since both arguments are then -1. Only a bus with a non-negative index changes.

With the bus from the fill and index 3, the difference shows. The present joinItems enters pin 3 and member -1 on the bus side, which points at a pin the bus does not have. The new one enters pin -1 and member 3, exactly what the handmade junction enters today. A caller that already passes a non-negative index for a bus would notice this, but such a call asks for a nonexistent pin, so I do not expect anyone to rely on it.

For the fill itself I want the member to follow from the name. memberIndex takes the bus label and a signal name, checks that the text before the bracket matches, and returns the signal's distance from the first number of the range. For "D[0:7]" and "D3" the prefix is "D", the range is 0 to 7 and the number is 3, so the result is 3. For "D8" the number is beyond the last one and the result is -1.

I keep this parser deliberately narrow. It accepts one ascending range and answers -1 for any other form, such as a comma-separated list of signals. The model certainly has its own label parser, probably a far richer one, but the fixture should state its expectation independently of the code it helps to test. Counting from the first number is my reading of what the model means by a member. For a range that starts at 0, position and number agree, so the fill does not depend on that reading.

A result of -1 must not reach joinItems, because there it means the whole bus. The page would then look plausible and carry a wrong connection, which is the quiet failure I want to rule out. tapMember therefore prints the signal and the bus label to stderr and calls std::abort. An assert would vanish in a build with NDEBUG and let the wrong junction through. Since both names are constants in the fixture, reaching this branch is a programming mistake and stopping is the right answer.

The bus label now serves two functions: placeEveryKind places the bus with it, and fillEveryKind looks the member up in it. I give it one constant, dataBusLabel, so the two cannot drift apart. Reading the label back from the bus's attributes would be an alternative, but it would tie the fixture to more of the attribute list for no gain, as the label is fixed text in this code anyway.

The order of work in the fill matters, because items take their ids from the design as they are made. tapMember makes the wire through addCopper with the same points and label as today, and only then joins it, at the same point in the sequence. Inside joinItems the bus is still the first item, so the connections, the addJunction calls and addToPage run in the same order as in the handmade block. The filled page should therefore come out the same.

The comments need care as well. The one above joinItems says that -1 stands for the whole item, which remains true, but it has to explain what a non-negative index means on a bus. The introduction at the top should mention bus members too. In the fill, the explanation for building the junction by hand loses its reason and goes, while the remark that (550, 200) lies on the bus stays useful beside the new call.

A test should call joinItems with a bus and index 3, once with the bus first and once second, and check that the bus side holds member 3 and no pin. Another should pass -1 for the bus and find the whole-bus connection as before. The existing page file tests already call fillEveryKind, so they should keep covering the D3 connection through a write and a read. The abort is reachable only by changing the fixture's own constants, so I would not write a test for it.

@@ -2,10 +2,14 @@
  * Fills pages with items for tests that write and read them back. Symbols are made in code and
  * owned by a map; the design looks them up by name for the items placed on a page. Placing gives
  * an item its id, symbol and anchor before it joins the page, and junctions are added once both
- * their items exist. Block symbol records go through a two-line text format while its handler is
- * installed.
+ * their items exist. A junction can take one member of a bus, by its index or, in the fills here,
+ * by the signal's name. Block symbol records go through a two-line text format while its handler
+ * is installed.
  */
 #include "editor/model/testing/pagefilefixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/draw/layers.h"
 #include "editor/draw/zrect.h"
@@ -98,13 +102,72 @@
     return n;
 }
 
+namespace {
+
+// The label of the bus that placeEveryKind places. Wires that take a member of the bus look the
+// member up in this same text.
+constexpr char dataBusLabel[] = "D[0:7]";
+
+// The whole of `text` as a number; -1 when it is empty, holds anything but digits, or is longer
+// than six digits, which no bus in a test needs.
+int plainNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The member a signal is in a bus label of one ascending range, counted from 0 at the first number
+// of the range: `D3` in `D[0:7]` gives 3. -1 when the label has another form or does not contain
+// the signal.
+int memberIndex(const std::string& label, const std::string& signal) {
+    const std::size_t open = label.find('[');
+    const std::size_t colon = label.find(':', open);
+    if (open == std::string::npos || colon == std::string::npos || label.back() != ']') return -1;
+    if (signal.compare(0, open, label, 0, open) != 0) return -1;
+    const int first = plainNumber(label.substr(open + 1, colon - open - 1));
+    const int last = plainNumber(label.substr(colon + 1, label.size() - colon - 2));
+    const int number = plainNumber(signal.substr(open));
+    if (first < 0 || number < first || number > last) return -1;
+    return number - first;
+}
+
+// Enters one side of a junction. A bus has no pins, so the index given for it is the member taken;
+// for any other item it is the pin. -1 is the whole item in both cases.
+void connectSide(junction* j, int side, schitem* item, int index) {
+    if (dynamic_cast<bus*>(item))
+        j->addConnection(side, item, -1, index);
+    else
+        j->addConnection(side, item, index, -1);
+}
+
+// Places a wire labelled `signal` that starts on the bus at `from`, and joins it there to the
+// member of that name. `busLabel` is the label the bus was placed with.
+void tapMember(page& pg, designLink& d, bus* b, const char* busLabel, const char* signal, point from, point to) {
+    const int member = memberIndex(busLabel, signal);
+    // joinItems would take -1 as the whole bus and the page would look sound, so a wrong name stops
+    // the program here, in every build.
+    if (member < 0) {
+        std::fprintf(stderr, "page fixture: no signal %s in bus %s\n", signal, busLabel);
+        std::abort();
+    }
+    wire* w = addCopper<wire>(pg, d, from, to, signal);
+    joinItems(pg, from, b, member, w, -1);
+}
+
+}  // namespace
+
 // The junction is entered on both items as well as on the page, so it can be reached from either
-// side. A pin of -1 stands for the whole item.
+// side. A pin of -1 stands for the whole item. For a bus, pinA or pinB is the index of the member
+// the other item takes: 3 is D3 of the bus D[0:7].
 junction* joinItems(page& pg, point at, schitem* a, int pinA, schitem* b, int pinB) {
     auto* j = new junction;
     j->anchor = at;
-    j->addConnection(0, a, pinA, -1);
-    j->addConnection(1, b, pinB, -1);
+    connectSide(j, 0, a, pinA);
+    connectSide(j, 1, b, pinB);
     a->addJunction(j);
     b->addJunction(j);
     j->addToPage(&pg, 0);
@@ -130,7 +193,7 @@
     v->attributes->append(attribute::attributeById(ATTR_MARKERTYPE, "VIEWPOINT", 0));
     placeItem(pg, d, new annotation, "TITLEBLK", point{900, 700});
     wire* w = addCopper<wire>(pg, d, point{110, 100}, point{200, 100}, "N1");
-    bus* b = addCopper<bus>(pg, d, point{500, 200}, point{600, 200}, "D[0:7]");
+    bus* b = addCopper<bus>(pg, d, point{500, 200}, point{600, 200}, dataBusLabel);
     // Pin indexes count from 0, so 1 is the pin named `2`. It lies at (10, 0) from the part's
     // anchor (100, 100), which gives the point (110, 100) where the wire starts.
     joinItems(pg, point{110, 100}, r1, 1, w, -1);
@@ -158,17 +221,8 @@
     // The port's pin is at its symbol's origin, so the joint is the port's own anchor, where this
     // wire begins.
     joinItems(pg, point{200, 300}, vcc, 0, vccWire, -1);
-    wire* d3 = addCopper<wire>(pg, d, point{550, 200}, point{550, 300}, "D3");
-    // Built by hand because joinItems passes -1 as the last argument for both sides, while the bus
-    // side needs member 3 here. The point (550, 200) lies on the bus, which runs from x 500 to 600
-    // at y 200.
-    auto* member = new junction;
-    member->anchor = point{550, 200};
-    member->addConnection(0, b, -1, 3);
-    member->addConnection(1, d3, -1, -1);
-    b->addJunction(member);
-    d3->addJunction(member);
-    member->addToPage(&pg, 0);
+    // The point (550, 200) lies on the bus, which runs from x 500 to 600 at y 200.
+    tapMember(pg, d, b, dataBusLabel, "D3", point{550, 200}, point{550, 300});
     pg.addStandardAttributes();
     addGraphics(pg, d, "Two lines\r\nof\ttext");
 }
